On the first dot panel, the margin gauges and the distance in millimetres can disagree with the value they stand for. If the technician types a correction and clicks Input, the value goes to the printer, but the panel does not redraw the gauges and distance for it. If a Read returns no value, the edit box is empty while the gauges and distance still describe the earlier one. After a value has been written, the group should show that value. After a Read that returns nothing, no earlier value should remain on show. Technicians judge the adjustment by these figures.

The Input group shows one value in three forms: the number in the edit box, the two margin gauges and the distance in millimetres. The panel redraws them together in only one case, when `LandMarginCheckBtnClick` returns a `shown` display and `Read` passes it to `input_->Show`. The other paths through this panel can leave the three forms out of step.

The first path is the Input button. Its lambda calls `LandMarginInputBtnClick` with the text of the box and throws the result away. That result is a `FirstDotWriteResult`, whose `written` member holds the value once every command went out. So the handler already says what the printer was given, and the panel ignores it. `MarginInput` probably does not follow typed text by itself, which still has to be checked. If it does, drawing the same value again does no harm.

The second path is a Read that fails. `Read` calls `input_->Empty()`, and its comment speaks only of the box. When `read.shown` is not set, nothing else happens, so the gauges and the distance keep describing a value that the box no longer holds. It also contradicts the step buttons, because `margin::Press` counts text that is no number as the centre. A step from the empty box therefore starts at 0, whatever the gauges indicate.

Take a group that shows 0, with both gauges at 50. The technician types 127 and clicks Input. Under the present lines the panel does no redraw, so the gauges stay at 50 and the distance stays that of 0. With the change, `written` is 127 and the group is drawn from `margin::Show(margin::kFirstDot, 127)`: one gauge reaches 0, the other 100, and the distance reads "2.2403 mm". If a Read then fails, the present lines leave an empty box beside those gauges and "2.2403 mm". The new ones leave an empty box, both gauges at 50 and a blank distance.

For the write I draw from `written` and not from the text of the box. Parsing the text again here would repeat the range check that belongs to the handler, and it could show a value that was never sent. I also test `written` and not `outcome`, because the value may have gone out even when the handler ends in a failure afterwards, and then the printer's value is still the right one to show. When `written` is not set, for example because 300 was refused, the group stays untouched, so the technician can correct the text that was typed.

For the Read, I could show the display for 0 and then empty the box, but "0.0000 mm" would claim a distance that nobody has read. A default `margin::Display` fits better, since it has both gauges at 50 and an empty `distance`. `Show` also puts the display's value into the edit box, so `Empty` has to come after it. I keep the blanking ahead of the handler call, because the handler expects the box to be emptied already. A successful Read still ends in `Show(*read.shown)`, so its final picture is the same as now. The only difference on that path is that the gauges and distance are blanked while the read is under way.

One side effect of redrawing after a write is that the box gets the number in plain decimal. If the handler accepts text such as "007", the box reads "7" afterwards. I think that is right, because it is the value the printer received. Both steps can be small functions beside `kNames` that take the `MarginInput`, so the class declaration stays as it is. The opening comment says that only Read brings a value back, which stops being true, so it has to be reworded.

A test should type a value, click Input with a link that accepts the commands, and compare the gauges and distance with `margin::Show` for that value. A second should click Input with refused text and find the box and gauges unchanged. A third should show a value away from 0, let a Read fail, and expect an empty box, both gauges at 50 and a blank distance. A successful Read should still end with the stored value in all three forms.

@@ -1,8 +1,10 @@
 /*
  * Builds the first dot panel as a Print group, an Input group handed whole to MarginInput with
  * this file's names, a Paper feed group and a how-to button below them. Each button passes its
- * click to a first_dot handler through the shared context. Only Read brings a value back, and
- * MarginInput redraws its gauges, edit box and distance from it.
+ * click to a first_dot handler through the shared context. Read brings back the stored value and
+ * Input the value it has written, and MarginInput redraws its gauges, edit box and distance from
+ * either. A Read blanks the group before it starts, so a failed one leaves no earlier value on
+ * show.
  */
 #include "app/panels/FirstDotPanel.h"
 
@@ -35,6 +37,21 @@
     &LandMarginInputUpDownClick,
 };
 
+// Writes what the edit box holds and redraws the group from the value that went out, so that the
+// gauges and the distance follow a typed number too. Without a written value (the text was
+// refused or a command failed) the group stays as it is, and the text can be corrected.
+void WriteInput(AdjustContext& context, MarginInput& input) {
+    const FirstDotWriteResult write = LandMarginInputBtnClick(context, {input.Text().toStdString()});
+    if (write.written) input.Show(margin::Show(margin::kFirstDot, *write.written));
+}
+
+// Shows that no value is known: the gauges at the centre, where the step buttons start from an
+// empty box, and neither a distance nor a number. Show fills the edit box, so it is emptied last.
+void ShowNoValue(MarginInput& input) {
+    input.Show(margin::Display{});
+    input.Empty();
+}
+
 }  // namespace
 
 FirstDotPanel::FirstDotPanel(QWidget* window, AdjustContext& context, const items::Panel& panel, const QRect& place)
@@ -57,15 +74,15 @@
 
     connect(printButton, &QPushButton::clicked, this, [this] { LandMarginPrintBtnClick(Context()); });
     connect(input_->InputButton(), &QPushButton::clicked, this,
-            [this] { LandMarginInputBtnClick(Context(), {input_->Text().toStdString()}); });
+            [this] { WriteInput(Context(), *input_); });
     connect(input_->ReadButton(), &QPushButton::clicked, this, [this] { Read(); });
     connect(feedButton, &QPushButton::clicked, this, [this] { LandMarginFeedBtnClick(Context()); });
 }
 
 void FirstDotPanel::Read() {
-    // The box is emptied first, so a read that returns nothing shown leaves it empty instead of
-    // keeping the earlier value.
-    input_->Empty();
+    // The whole group is blanked first, so a read that returns nothing shown leaves the box empty
+    // and the gauges and distance blank instead of keeping the earlier value.
+    ShowNoValue(*input_);
     const FirstDotReadResult read = LandMarginCheckBtnClick(Context());
     if (read.shown) input_->Show(*read.shown);
 }
